The study file test checks a single study, so many settings that a study file can hold are never written and read back. Grid and paired combinations, listed values, static and snapshot tables, the local frame, totals, pounds, and the maximum, minimum and mean statistics are missing from it. If saving lost one of these, the user would reopen a different study without any warning. Please cover each of these settings so that a failure names the one that was lost. Also pin down the words for the kinds of values, an unknown statistic, and line numbers after a comment line.

The study that `studyFileRoundTrip` builds is a single fixed one. It combines one at a time, gives DEPTH a range and CURRENT points, asks for a time series in the global frame with feet, and takes two figures, with `Statistic::MaxAbs` and `Statistic::Last`. Whatever that study does not use is not exercised by it.

The list of unused settings is long. `Combination::Grid` and `Combination::Paired`, `ValueKind::List`, the static and snapshot tables, `totals`, `pounds`, and the statistics `Max`, `Min` and `Mean` do not occur there. Each is a value that `StudyDefinition` can hold, so each has to survive being saved. A spelling mistake in one word would go unnoticed by this test.

The consequence is worse than a crash. The definition is kept as a small text file in the study folder, and a setting that the writer forgets would probably come back as its default. A user who asked for pounds would then get a table in other units and no message. That is why I want a check for each setting and not just one larger sample.

I considered making the fixed study richer, but it cannot work for exclusive choices, because a study has one combination and one table type at a time. It would also report only that two definitions differ, without saying where. Data rows suit this better, since the failing row's name states the setting, and the neighbouring tests in this class already use a `_data` function for the same purpose.

The rows need a common starting point, so I move the construction of the existing study into a helper, `sampleStudy`, in the anonymous namespace. `studyFileRoundTrip` calls it and gets the same values as before, so its checks on `problem = ../mooring.cab` and `values DEPTH = range 100:25:200` keep their meaning. Copying the ten lines into the new test would let the two studies drift apart.

Each row then takes the sample and changes one thing through a small lambda. The "mean" row, for instance, turns the first figure from `MaxAbs` of Fz into `Mean` of Fz and leaves the second figure alone. The "pounds" row sets `pounds` to true, which the sample leaves false. The "list of values" row changes both the kind and the text of the DEPTH choice, because a list needs a text such as `100, 150.0` where the sample has `100:25:200`.

Comparing the definition read back with the one written is the main check, but alone it has a blind spot. `StudyDefinition` starts out as a grid with a static table in the local frame, and a fresh figure starts at `Max`. The comparison also depends on the equality operator covering every member, which I would rather not take for granted. So the test also requires the text of the changed study to differ from the text of the sample. If `pounds` never reached the file, the two texts would be identical and that row would fail whatever the operator does.

The problem path deserves a row as well. The sample's problem lies directly in the parent of the study folder and is written as `../mooring.cab`. The header says that a problem is written relative only when it lies below that parent. With `/data/mooring.cab` and the folder `/work/p/mooring-study`, the path therefore takes the other branch, and it has to read back as `/data/mooring.cab`. I check the result and not the exact line, because the result is what matters to the user.

The round trip cannot detect one kind of mistake. If a word changed in the writer and the reader together, all rows would still pass while study files already saved stopped being readable. For the kinds of values the header fixes the words as "list", "range" and "points", so I compare those literally, in both directions. Before each conversion the variable holds a different kind, so a function that returns true without storing anything is caught. The word "many" must be refused.

I do not do the same for the words of the statistics and the combinations. The spelling of `MaxAbs` and the key for the combination are not stated in the header, and guessing them in a test would be wrong. The rows cover these settings through the round trip, which needs no knowledge of the spelling.

Two refusals belong with the existing bad files. The nearest row refuses `figure = max T block 0` for its block number, so it says nothing about the statistic. A file with `figure = most T` on its second line must give "line 2 of the study is not understood: figure = most T". The other row opens with `# a note`, followed by `problem = a.cab` and `speed = 3`. The comment line must be accepted and still counted, so the message has to name line 3, which is the number an editor shows. A reader that dropped comments before counting would report line 2 and send the user to the wrong place.

All of this describes behaviour that the headers already promise, so I expect the new checks to pass against the program as it stands, and no production code has to change. The functions and types involved come from the study headers, and the test class already streams its own types into data columns, so `StudyDefinition` should work as a column without any registration. The opening comment of the test describes its subject as the cases and case files, so I extend it to mention the study file too.

@@ -1,5 +1,5 @@
 // Making a study's cases: the parameters a problem defines, the values the user gives, how they combine,
-// and case files that differ from the problem in the values alone.
+// case files that differ from the problem in the values alone, and the study file that keeps the settings.
 #include "core/SafeFile.h"
 #include "study/ParameterValues.h"
 #include "study/ProblemParameters.h"
@@ -49,6 +49,22 @@
 // The combination rows rely on DEPTH 150 and CURRENT 0.6 as the values an unvaried parameter
 // keeps.
 constexpr char twoParameters[] = "#define DEPTH 150\r\n#define CURRENT 0.6\r\ndepth = DEPTH\r\n";
+
+// The study the study file tests write; the rows of studyFileKeepsEachSetting each change one thing in it.
+StudyDefinition sampleStudy()
+{
+    StudyDefinition study;
+    study.problem = QStringLiteral("/work/p/mooring.cab");
+    study.combination = Combination::OneAtATime;
+    study.choices = {{u"DEPTH"_s, ValueKind::Range, u"100:25:200"_s},
+                     {u"CURRENT"_s, ValueKind::Points, u"0.5, 1, 3"_s}};
+    study.tabulation.table = TabulationOptions::Table::TimeSeries;
+    study.tabulation.global = true;
+    study.tabulation.feet = true;
+    study.tabulation.symbols = {u"Fz"_s, u"Fx"_s};
+    study.figures = {{Statistic::MaxAbs, u"Fz"_s, 0}, {Statistic::Last, u"Fx"_s, 2}};
+    return study;
+}
 
 } // namespace
 
@@ -120,6 +136,21 @@
         QString error;
         QCOMPARE(expandValues(ValueKind(kind), text, &error), expected);
         QCOMPARE(error.isEmpty(), !expected.isEmpty());
+    }
+
+    // Saved study files hold these words, so they are compared literally; any other word is refused.
+    void valueKindWords()
+    {
+        const ValueKind kinds[] = {ValueKind::List, ValueKind::Range, ValueKind::Points};
+        const QStringList words{u"list"_s, u"range"_s, u"points"_s};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(valueKindWord(kinds[i]), words[i]);
+            ValueKind read = kinds[(i + 1) % 3]; // another kind, so that it must be set
+            QVERIFY(valueKindFromWord(words[i], read));
+            QVERIFY(read == kinds[i]);
+        }
+        ValueKind unknown = ValueKind::List;
+        QVERIFY(!valueKindFromWord(u"many"_s, unknown));
     }
 
     // Each row lists the parameters in the order the problem defines them.
@@ -355,16 +386,7 @@
     // ../mooring.cab from /work/p/mooring-study.
     void studyFileRoundTrip()
     {
-        StudyDefinition study;
-        study.problem = QStringLiteral("/work/p/mooring.cab");
-        study.combination = Combination::OneAtATime;
-        study.choices = {{u"DEPTH"_s, ValueKind::Range, u"100:25:200"_s},
-                         {u"CURRENT"_s, ValueKind::Points, u"0.5, 1, 3"_s}};
-        study.tabulation.table = TabulationOptions::Table::TimeSeries;
-        study.tabulation.global = true;
-        study.tabulation.feet = true;
-        study.tabulation.symbols = {u"Fz"_s, u"Fx"_s};
-        study.figures = {{Statistic::MaxAbs, u"Fz"_s, 0}, {Statistic::Last, u"Fx"_s, 2}};
+        const StudyDefinition study = sampleStudy();
         const QByteArray text = writeStudyText(study, QStringLiteral("/work/p/mooring-study"));
         QVERIFY(text.contains("problem = ../mooring.cab\r\n"));
         QVERIFY(text.contains("values DEPTH = range 100:25:200\r\n"));
@@ -373,6 +395,44 @@
         QCOMPARE(readStudyText(text, QStringLiteral("/work/p/mooring-study"), read), QString());
         QVERIFY(read == study);
         QCOMPARE(read.figures[1].caption(), QStringLiteral("last Fx (block 2)"));
+    }
+
+    // Each row changes one thing in sampleStudy, so a setting the file loses fails under its own name.
+    void studyFileKeepsEachSetting_data()
+    {
+        QTest::addColumn<StudyDefinition>("study");
+        const auto row = [](const char* name, auto change) {
+            StudyDefinition study = sampleStudy();
+            change(study);
+            QTest::newRow(name) << study;
+        };
+        using Table = TabulationOptions::Table;
+        row("grid", [](StudyDefinition& s) { s.combination = Combination::Grid; });
+        row("paired", [](StudyDefinition& s) { s.combination = Combination::Paired; });
+        row("list of values", [](StudyDefinition& s) {
+            s.choices[0] = ParameterChoice{u"DEPTH"_s, ValueKind::List, u"100, 150.0"_s};
+        });
+        row("static table", [](StudyDefinition& s) { s.tabulation.table = Table::Static; });
+        row("snapshot table", [](StudyDefinition& s) { s.tabulation.table = Table::Snapshot; });
+        row("local frame", [](StudyDefinition& s) { s.tabulation.global = false; });
+        row("totals", [](StudyDefinition& s) { s.tabulation.totals = true; });
+        row("pounds", [](StudyDefinition& s) { s.tabulation.pounds = true; });
+        row("no feet", [](StudyDefinition& s) { s.tabulation.feet = false; });
+        row("max", [](StudyDefinition& s) { s.figures[0].statistic = Statistic::Max; });
+        row("min", [](StudyDefinition& s) { s.figures[0].statistic = Statistic::Min; });
+        row("mean", [](StudyDefinition& s) { s.figures[0].statistic = Statistic::Mean; });
+        row("problem elsewhere", [](StudyDefinition& s) { s.problem = u"/data/mooring.cab"_s; });
+    }
+    void studyFileKeepsEachSetting()
+    {
+        QFETCH(StudyDefinition, study);
+        const QString folder = QStringLiteral("/work/p/mooring-study");
+        const QByteArray text = writeStudyText(study, folder);
+        // The changed setting must show in the text itself, also where it is a default.
+        QVERIFY(text != writeStudyText(sampleStudy(), folder));
+        StudyDefinition read;
+        QCOMPARE(readStudyText(text, folder, read), QString());
+        QVERIFY(read == study);
     }
 
     // Errors count lines from 1 and quote the line that was not understood.
@@ -390,6 +450,11 @@
         // An explicit block 0 in a figure line is refused.
         QTest::newRow("bad figure") << QByteArray("problem = a.cab\nfigure = max T block 0\n")
                                     << "line 2 of the study is not understood: figure = max T block 0";
+        QTest::newRow("unknown statistic") << QByteArray("problem = a.cab\nfigure = most T\n")
+                                           << "line 2 of the study is not understood: figure = most T";
+        // A comment line is accepted and still counted.
+        QTest::newRow("after a comment line") << QByteArray("# a note\nproblem = a.cab\nspeed = 3\n")
+                                              << "line 3 of the study is not understood: speed = 3";
     }
     // A failed read must leave the definition untouched, so the problem set beforehand is still
     // there.
